When a JAR has an end record but none whose directory lies where it says, the check refuses it with only "its end record does not point to a central directory". That does not tell whether the stated size is too large, the stated offset is too high, or no central record is in that place, so someone with a damaged suite has to open it in a hex editor. Have the refusal go on to say which of these is wrong, with the numbers involved. Which JARs are accepted must stay the same, and so must the existing wording at the start of the message.

Holding applies three tests to an end record. The directory size must not exceed the record's own position, the stated offset must not exceed the position where the directory would begin, and a central record's signature must stand there when totalEntries is above zero. Each failure returns the same std::nullopt, so the reason is lost at that point. The scan then only sets the bool seen, and after the loop one fixed sentence is thrown for all three cases.

The three failures point to different kinds of damage. An offset that is too high suggests that bytes are missing from somewhere before the directory. A size larger than everything in front of the record suggests a file that has lost its beginning, or a corrupt record. A missing signature suggests that the directory itself is overwritten or shifted. The numbers that separate these cases are already at hand when each test fails, so reporting them needs no extra read of the file.

I want the conditions and their explanations to stay in one place. A separate function that works out the reason after Holding fails would repeat the same three comparisons, and the two copies could drift apart. An enum of reasons would still need the numbers carried next to it and a second step to put them into words. So I replace Holding with Misfit, which returns an optional string: the reason when a test fails, and nullopt when the record holds. The comparisons keep their order and their bounds, so the same records are accepted.

With that return value the caller has to build the Located itself. Its directory position is the record's position minus directorySize. That subtraction cannot wrap, because Misfit gives nullopt only after it has checked that directorySize is not greater than position. The comment on Misfit says what it returns and still explains when a record holds, including the remark about signatures inside comments or entry data.

The tail may contain several signatures that do not hold, and one message should not list them all. The scan runs from the end of the file backwards, so I keep the first misfit it meets, which belongs to the record nearest the end. In an ordinary damaged JAR that is the real end record. If the archive comment itself contains the signature, the reason may describe that false record instead. I accept this, because the opening sentence is still true and the numbers still describe bytes that are in the file. A later record in the scan that does hold is returned as before, and the remembered misfit is then simply dropped.

Take an end record at position 900 that states a directory of 300 bytes at offset 800, as happens when 200 bytes are lost from the entries. The directory would begin at 600, and 800 is greater than 600, so today the message is just "its end record does not point to a central directory". With the new code the same text is followed by ": it states offset 800 for a directory of 300 bytes, which would begin at byte 600". If the record at 900 states 5000 bytes instead, the ending is ": it states a directory of 5000 bytes, but only 900 bytes come before it".

SuiteArchive.cpp calls ReadJarDirectory, whose contract is to throw std::runtime_error saying why the file is no zip a phone reads. The exception type stays the same and the old sentence remains as the beginning of the message, so a comparison on that beginning still works. Something that compares the complete text would notice the longer ending, and it still has to be checked whether any test does so. The Zip64 refusal comes before the misfit test in the loop, and the message for a file with no end record follows it unchanged.

Tests should pin one file for each of the three reasons, with the numbers in the text. The boundaries deserve cases too: a directorySize equal to the record's position passes the first test, and a stated offset equal to the computed position passes the second. A record with zero entries must still hold without a central signature. One more case should put a false signature in the comment of a sound JAR and expect it to be read normally, and another should have two records that both fail and expect the reason of the one nearer the end.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zipformat/EndRecords.h"
 #include "zipformat/FormatConstants.h"
@@ -29,16 +31,27 @@
     return file.ReadAt(position, bytes.data(), bytes.size()) && StartsWithSignature(bytes, signature);
 }
 
-// An end record holds when its directory ends where it begins, starts after
-// the offset it states, and begins with a central record when it has entries:
-// an end record's signature inside a comment or an entry's data fails that.
-std::optional<Located> Holding(JarFile& file, std::uint64_t position, const EndRecord& record) {
-    if (record.directorySize > position) return std::nullopt;
+// Why the end record at position does not hold, with the numbers that show
+// it; nullopt when it holds. An end record holds when its directory ends where
+// it begins, starts no earlier than the offset it states, and begins with a
+// central record when it has entries: an end record's signature inside a
+// comment or an entry's data fails that.
+std::optional<std::string> Misfit(JarFile& file, std::uint64_t position, const EndRecord& record) {
+    const std::string size = std::to_string(record.directorySize);
+    if (record.directorySize > position) {
+        return "it states a directory of " + size + " bytes, but only " + std::to_string(position) +
+               " bytes come before it";
+    }
     const std::uint64_t directoryPosition = position - record.directorySize;
-    if (record.directoryOffset > directoryPosition) return std::nullopt;
-    if (record.totalEntries > 0 && !HasSignatureAt(file, directoryPosition, kCentralHeaderSignature))
-        return std::nullopt;
-    return Located{record, directoryPosition};
+    if (record.directoryOffset > directoryPosition) {
+        return "it states offset " + std::to_string(record.directoryOffset) + " for a directory of " + size +
+               " bytes, which would begin at byte " + std::to_string(directoryPosition);
+    }
+    if (record.totalEntries > 0 && !HasSignatureAt(file, directoryPosition, kCentralHeaderSignature)) {
+        return "no central record is found at byte " + std::to_string(directoryPosition) +
+               ", where its directory of " + size + " bytes would begin";
+    }
+    return std::nullopt;
 }
 
 // The last end record that holds, scanning back over the longest comment;
@@ -49,16 +62,20 @@
     const std::uint64_t tailStart = file.Size() - tailLength;
     std::vector<std::uint8_t> tail(tailLength);
     if (!file.ReadAt(tailStart, tail.data(), tail.size())) throw std::runtime_error("it cannot be read");
-    bool seen = false;  // an end record's signature, but not a directory where it points
+    // Why the end record nearest the file's end does not hold, once one is seen that does not.
+    std::optional<std::string> nearestMisfit;
     for (std::uint64_t at = tailLength - kEndRecordSize + 1; at-- > 0;) {
         const Decoded<EndRecord> record = DecodeEndRecord(std::span<const std::uint8_t>(tail).subspan(at));
         if (!record) continue;
         // Its directory is where a Zip64 end record says, which phones do not read.
         if (record->DefersToZip64()) throw std::runtime_error("a Zip64 archive, which phones do not read");
-        if (const auto located = Holding(file, tailStart + at, *record)) return *located;
-        seen = true;
+        const std::uint64_t position = tailStart + at;
+        std::optional<std::string> misfit = Misfit(file, position, *record);
+        if (!misfit) return Located{*record, position - record->directorySize};
+        if (!nearestMisfit) nearestMisfit = std::move(misfit);
     }
-    if (seen) throw std::runtime_error("its end record does not point to a central directory");
+    if (nearestMisfit)
+        throw std::runtime_error("its end record does not point to a central directory: " + *nearestMisfit);
     throw std::runtime_error("no end of central directory record");
 }
 
